When a check in the input field tests fails, the output often says too little to find the cause. A failed UTF-8 check reports only false, a failed editing or selection check shows one flag or two pointers, and a wrong Backspace shows only after five presses. Failures of these checks should name the first invalid byte, describe the field's state, show a cut case's text and limit, and point to the press or step that went wrong. This matters because bytes, characters and UTF-16 units are easily confused here. The present expectations must still hold.

The tests mix bytes, characters and UTF-16 units on purpose, so a bare true or false says little when one of them breaks. IsValidUtf8 returns a bool computed by comparing Utf8::Sanitize(s) with s. When EXPECT_TRUE receives that bool and it is false, the output holds the expression and the word false, but neither the text nor the place of the bad byte.

The same weakness appears in the checks on editing state. A failed ASSERT_TRUE(field->IsEditing()) does not say whether the keyboard is on, which node is selected or what the text holds. A failed comparison of events->GetSelected() with fieldNode prints two pointers, which do not tell which other node is selected when there is one. The reader then has to add output by hand and run the test again.

For validity, I keep the verdict exactly as it is: an unchanged string passes, and a text that already holds replacement characters passes too. Only the return type becomes testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. The two present uses, EXPECT_TRUE(IsValidUtf8(field->GetText())), therefore need no change.

To find the offending byte, I walk the text with Utf8::Next instead of comparing the text with its sanitized form byte by byte. The comparison looks simpler, but it goes wrong when the bad byte is 0xEF, because the replacement character also begins with 0xEF and the first difference then comes one byte late. Utf8::Next returns REPLACEMENT for an invalid sequence and advances one byte, while a real U+FFFD in the text takes three bytes. Checking the advance as well as the value separates the two cases.

Take the paste in the typing test, and suppose that the field keeps the raw byte 0xFF, so that its text is "Jabcd", that byte and "ef". Today the validity check reports only that the value is false. With the new lines it says that byte 5 is not valid UTF-8 and prints the text, since the five ASCII characters fill bytes 0 to 4. If Sanitize ever changes a text in which Next finds no invalid byte, the helper still fails and says that the two functions disagree, so the walk can never turn a failure into a pass.

For the editing state, I want one description in the fixture, which I call State. It gives the editing flag, the full selection if there is one, the caret's byte offset, the keyboard flag, the selected node's name, the length in UTF-16 units and the text. Everything it needs is public on InputField, EventSystem, Node and the fake keyboard. One helper keeps the wording the same in the different tests and avoids a long message at each check. It says none when no node is selected, so it does not dereference a null pointer.

I stream State into the individual checks rather than place it in a SCOPED_TRACE. A trace builds its message where it stands, so it would describe the field before the tap or key that matters. A streamed message is built only when its check fails, and it therefore shows the field at that moment. If activation starts the edit on "Zoe" but does not select the text, the message reads as editing, with no mention of a full selection, together with the caret, the keyboard, NameInput and 3 UTF-16 units.

The cut table does suit a trace, because its inputs do not change during a row. Today the trace holds only c.name. For the row "mixed", a reader has to look up the table to learn that the limit is 4 and what the text was. The new trace carries the limit and the input text next to the name. I also compare the stored text with c.text before cutting. Otherwise a fault in SetText would look like a fault in TruncateToUtf16Units. That comparison holds today, because the rows contain valid text without control characters, and characterLimit is 0 by default, which means no limit.

The Backspace loop presses the key five times and looks at the text only at the end. Suppose that the third press is lost: the final text is then "Jü" instead of "J", and nothing tells which press failed. With the expected text listed for each press, the first two comparisons pass, and the third reports "Jürg" where "Jür" is expected. The last entry is "J", so the present final check lives on as the fifth comparison. The multi-byte character goes with that fifth press, which is the step the comment above the loop cares about.

In the activation table, the row that presses the field first also combines two steps. If the result is wrong, either the press kept the full selection or the typing went to the wrong place. A check directly after the tap separates them. It follows from the present expectation, since "Zoe!" can only result if the selection is gone before the exclamation mark is typed. The other rows do not press and do not reach that check.

The Return test ends by comparing submitted.size() with 1u. If leaving the field submitted the text again, the output would show 2 against 1 without saying what was submitted. Printing the vector shows whether "Max" came twice or something else followed it. I leave the comparison itself alone and add the state only to the check that Return ends the edit.

I use testing::PrintToString for the texts, because it escapes bytes that are not printable and quotes the string. It may add a readable form on a second line for valid non-ASCII text, so State places the text last and the other values stay together on the first line. testing::Message does the joining, which means that no further header is needed. What has to be pinned down is that each present expectation keeps its value, and the two added comparisons and the per-press texts only locate a failure earlier.

@@ -31,8 +31,20 @@
 };
 
 // Sanitizing changes only invalid input, so an unchanged string is valid. Text that already holds
-// replacement characters passes too.
-bool IsValidUtf8(const std::string& s) { return Utf8::Sanitize(s) == s; }
+// replacement characters passes too. A failure names the first invalid byte and shows the text.
+testing::AssertionResult IsValidUtf8(const std::string& s) {
+  if (Utf8::Sanitize(s) == s) return testing::AssertionSuccess();
+  for (size_t offset = 0; offset < s.size();) {
+    const size_t start = offset;
+    // A replacement character that the text really holds takes 3 bytes, an invalid byte only 1.
+    if (Utf8::Next(s, offset) == Utf8::REPLACEMENT && offset - start == 1) {
+      return testing::AssertionFailure()
+             << "byte " << start << " is not valid UTF-8 in " << testing::PrintToString(s);
+    }
+  }
+  return testing::AssertionFailure()
+         << "Sanitize changes a text that Next decodes: " << testing::PrintToString(s);
+}
 
 // "é" 2 bytes, "€" 3 bytes, "😀" 4 bytes and a surrogate pair in UTF-16.
 struct CutCase {
@@ -68,6 +80,19 @@
     field = fieldNode->AddComponent<InputField>();
     Frame();
   }
+  // Describes the field, the keyboard and the selection for the message of a failed check. The text
+  // comes last because its printed form may take a second line.
+  std::string State() const {
+    const engine::Node* selected = events->GetSelected();
+    return (testing::Message() << (field->IsEditing() ? "editing" : "not editing")
+                               << (field->IsAllSelected() ? ", all selected" : "")
+                               << ", caret at byte " << field->GetCaretPosition() << ", keyboard "
+                               << (keyboard.active ? "on" : "off") << ", selected node "
+                               << (selected ? selected->GetName() : "none") << ", "
+                               << field->GetTextLengthUtf16() << " UTF-16 units, text "
+                               << testing::PrintToString(field->GetText()))
+        .GetString();
+  }
   FakeTextInput keyboard;
   engine::Node* fieldNode = nullptr;
   InputField* field = nullptr;
@@ -75,8 +100,10 @@
 
 TEST_F(InputFieldTest, CuttingKeepsWholeCharacters) {
   for (const CutCase& c : CUTS) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.units) + " units, text " +
+                 testing::PrintToString(c.text));
     field->SetText(c.text);
+    EXPECT_EQ(field->GetText(), c.text) << "SetText changed the text before the cut";
     field->TruncateToUtf16Units(c.units);
     EXPECT_EQ(field->GetText(), c.expected);
     EXPECT_TRUE(IsValidUtf8(field->GetText()));
@@ -94,20 +121,22 @@
 TEST_F(InputFieldTest, TypingBackspaceAndPasteAsTheFramesTypedText) {
   field->characterLimit = 8;
   Tap({0, 0});
-  ASSERT_TRUE(field->IsEditing());
-  EXPECT_TRUE(keyboard.active);
-  EXPECT_EQ(events->GetSelected(), fieldNode);
+  ASSERT_TRUE(field->IsEditing()) << State();
+  EXPECT_TRUE(keyboard.active) << State();
+  EXPECT_EQ(events->GetSelected(), fieldNode) << State();
 
   world.GetInput().InjectText("J\xC3\xBCrgen");  // Jürgen
   Frame();
   EXPECT_EQ(field->GetText(), "J\xC3\xBCrgen");
 
-  // Backspace removes a whole character, also a multi-byte one.
-  for (int i = 0; i < 5; ++i) {
+  // Backspace removes a whole character, also a multi-byte one. The text is checked after each
+  // press, so a failure shows which press went wrong.
+  const std::string afterPress[] = {"J\xC3\xBCrge", "J\xC3\xBCrg", "J\xC3\xBCr", "J\xC3\xBC", "J"};
+  for (const std::string& expected : afterPress) {
     world.GetInput().InjectKeyPress(engine::Key::Backspace);
     Frame(2);
-  }
-  EXPECT_EQ(field->GetText(), "J");
+    EXPECT_EQ(field->GetText(), expected) << State();
+  }
 
   // A paste with a line feed, an invalid byte and a character beyond the limit.
   world.GetInput().InjectText(
@@ -128,8 +157,8 @@
   // Subscribed before the tap that ends the edit, or the event would be missed.
   field->EditEnded().Subscribe([&](const std::string& t) { ended = t; });
   Tap({0, 250});
-  EXPECT_FALSE(field->IsEditing());
-  EXPECT_FALSE(keyboard.active);
+  EXPECT_FALSE(field->IsEditing()) << State();
+  EXPECT_FALSE(keyboard.active) << State();
   EXPECT_EQ(ended, field->GetText());
   world.GetInput().InjectText("zz");
   Frame();
@@ -157,15 +186,19 @@
     // Activation from code selects the whole text, unlike the later tap, so what is typed next
     // replaces "Zoe".
     field->ActivateInputField();
-    EXPECT_TRUE(field->IsEditing());
-    EXPECT_TRUE(field->IsAllSelected());
-    EXPECT_EQ(events->GetSelected(), fieldNode);
-    if (c.pressFirst) Tap({0, 0});
+    EXPECT_TRUE(field->IsEditing()) << State();
+    EXPECT_TRUE(field->IsAllSelected()) << State();
+    EXPECT_EQ(events->GetSelected(), fieldNode) << State();
+    if (c.pressFirst) {
+      Tap({0, 0});
+      // Checked before typing, so a kept selection is not mistaken for a fault in the typing.
+      EXPECT_FALSE(field->IsAllSelected()) << "after the press: " << State();
+    }
     if (!c.typed.empty()) world.GetInput().InjectText(c.typed);
     if (c.backspace) world.GetInput().InjectKeyPress(engine::Key::Backspace);
     Frame(2);
-    EXPECT_EQ(field->GetText(), c.result);
-    EXPECT_FALSE(field->IsAllSelected());
+    EXPECT_EQ(field->GetText(), c.result) << State();
+    EXPECT_FALSE(field->IsAllSelected()) << State();
     // Leaves the field so that the next row activates it afresh.
     Tap({0, 250});
   }
@@ -179,14 +212,14 @@
   Frame();
   world.GetInput().InjectKeyPress(engine::Key::Return);
   Frame(2);
-  EXPECT_FALSE(field->IsEditing());
+  EXPECT_FALSE(field->IsEditing()) << State();
   EXPECT_EQ(submitted, std::vector<std::string>{"Max"});
   // A press elsewhere ends an edit without submitting it.
   Tap({0, 0});
   // The field still holds "Max" here, so an unchanged count shows that leaving it does not submit
   // the text again.
   Tap({0, 250});
-  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted.size(), 1u) << "submitted: " << testing::PrintToString(submitted);
 }
 
 // Each byte that cannot be decoded gives its own replacement character: two for the truncated
